Several checks in the Durnet controller tests still pass when the controller is faulty. The "one operation per key" check never sets the flash address again, so a second write that lands elsewhere goes unnoticed. The erase check looks at one byte of the erased page and one byte of the next page. The receive port is only ever expected to read 0xFF. Make these checks fail for such faults, and also cover refused erases, the refusal count, the carry of the flash address, erase status polling and the MAC write strobe. Keep the existing expectations, and leave the controller unchanged.

The weakest check is the one labelled "one operation per key". The test unlocks the flash, writes 0x3C, expects 0x0C at 0x210, then writes 0x00 and expects 0x0C again. Between the two writes it never sets the flash address. The second expectation therefore proves that the key is spent only if the address is still 0x210 after the first write. The same test does not pin that down.

Take a controller that moves the address on after a byte write and wrongly stays armed. The first write turns 0x0F into 0x0C at 0x210 and moves the address to 0x211. The second write then programs 0x00 at 0x211, flash[0x210] still holds 0x0C, and the present check passes. If the address is set to 0x210 before the second write, the same controller gives 0x0C & 0x00, which is 0x00, and the check fails as it should.

The flash address does move on by itself when the data port is read, and the read test relies on that. Whether a byte write moves it too is not something these tests should have to assume. So I want two small fixture helpers, program and startErase, which each set the flash address and then start the operation. The address is written after unlock() in those cases. That order is safe, because the present erase case already calls setFlashAddress(0x3FF) between the key and the erase.

I considered adding a lone setFlashAddress(0x210) before the second write. It would repair that one line, but the next case could repeat the mistake. In the helper I keep the existing two-byte form that starts at FlashData, with a 0 before the value, so the controller receives the same operation as before. The erase at 0x3FF also stays as it is, because it reads FlashAddressHigh back and writes it together with the start byte, and that path deserves to be kept.

The erase check has a similar hole. It expects 0xFF at 0x210 and 0x00 at 0x400, and it checks no other flash byte after the erase. A controller that erases just 0x200 to 0x2FF passes, and so does one that also wipes the page below. The comment above the test promises that the whole page becomes 0xFF and nothing else changes, so the test should look at the whole flash.

For that, every byte needs a known value that is neither 0xFF nor 0x00. I fill the flash with 0x55 first and then set the two special bytes as now. After the erase, a loop expects 0xFF for each address in page 1, 0x00 at 0x400 and 0x55 elsewhere. With the half-page fault, the loop stops at 0x300, where it finds 0x55 instead of 0xFF. I use ASSERT_EQ inside the loop and print the address, so that one fault gives one message rather than hundreds. The fill also overwrites the MAC address bytes on the last page, but only in this test, and the expectation for 0x1FFB belongs to the other flash test, which has its own fixture.

The 0x55 fill helps the byte write as well. Writing 0x3C over 0x55 would give 0x14, so expecting 0x55 at 0x211 shows that programming does not touch the byte right after its target. Together with bytesProgrammed being 1, this separates a single byte write from one that spills over.

Refusals need more attention too. At present refusedOperations is checked once, after the unkeyed byte write, and an erase is tried only with the keys in the wrong order. I add an erase with no key at all, and I follow the count through the test: 1 after the byte write, 2 after that erase, 3 after the write that reuses a spent key, and 4 after the erase with swapped keys. Finally, a byte write after the successful erase must be refused as well, which makes 5 and shows that an erase spends its key just as a write does. The controller documents this counter as counting an erase or a byte write without the key, so these numbers follow directly from that.

The read test moves from 0x1234 to 0x1236, which changes only the low byte. A controller that increments the low byte alone would go from 0x12FF to 0x1200 and never be noticed. Reading two bytes from 0x12FF, with 0x33 there and 0x44 at 0x1300, and then expecting 0x01 and 0x13 in the address registers, covers the carry.

For the status bits, only a write is polled through to completion with busyReads set to 2. An erase appears only in the stuck case, so an erase bit that never returns would pass in this test. I add the same two polls for an erase: EraseDone is clear on the first and set on the second. The address 0x1236 lies in page 9, so erasedPages should hold just that page. The flash byte itself goes to 0x00 after the write and to 0xFF after the erase. I look at it only once the status reports the operation finished, so the test does not dictate at which moment the model changes the array.

In the buffer test the single read of RxPort expects 0xFF. That would also pass with a port that always answers 0xFF. I keep that expectation, then write 0x3C through the port at 0x0FFF, check that rx[0x7FF] still holds 0xA5, and read 0xA5 back through the port at 0x07FF. I write the buffer address again before each of these steps that needs it, for the same reason as with the flash. A write to the transmit port at 0x0FFF should also land in tx[0x7FF], since the read there already wraps at 2 KB.

The MAC write sends both data bytes and the strobe in one burst, so a controller that stores the value as soon as the low byte arrives looks correct. Splitting the burst lets the test expect 0 in mac[3] before the strobe and 0x1234 after it. I set mac[3] to 0 first, so this does not depend on how the registers start out.

I do not assert what the other status bit does while an operation is running, nor what happens when a new operation starts during a stuck one. The controller's description does not settle either point, so such a check would rest on a guess. The new expectations rest on the controller's documented behaviour and on what the present checks already establish. The test program still has to be built and run to confirm them.

@@ -32,31 +32,55 @@
         write(DurnetController::FlashAddressLow, {std::uint8_t(a), std::uint8_t(a >> 8)});
     }
 
+    // Both set the flash address themselves, so no check rests on where the operation before
+    // left it.
+    void program(std::uint16_t address, std::uint8_t value)
+    {
+        setFlashAddress(address);
+        write(DurnetController::FlashData, {0, value});
+    }
+    void startErase(std::uint16_t address)
+    {
+        setFlashAddress(address);
+        write(DurnetController::EraseStart, {1});
+    }
+
     TargetModel model{*findFamily(15)};
     DurnetController durnet{model};
 };
 
 // Sound: the flash changes only after both key bytes, once per key; a byte write clears bits
 // only; an erase sets its whole page to 0xFF and nothing else. Faulty: a write without the key
-// changes the flash, or an erase reaches a neighbour page.
+// changes the flash, an operation leaves the key armed, or an erase reaches a neighbour page or
+// misses a part of its own.
 TEST_F(DurnetModel, FlashTakesKeyedErasesAndByteWritesOnly)
 {
+    durnet.flash.fill(0x55);
     durnet.flash[0x210] = 0x0F;
     durnet.flash[0x400] = 0x00;
     setFlashAddress(0x210);
     write(DurnetController::FlashData, {0, 0x3C});
     EXPECT_EQ(durnet.flash[0x210], 0x0F) << "no key";
     EXPECT_EQ(durnet.refusedOperations, 1);
+    startErase(0x210);
+    EXPECT_TRUE(durnet.erasedPages.empty()) << "no key";
+    EXPECT_EQ(durnet.flash[0x210], 0x0F) << "no key for the erase";
+    EXPECT_EQ(durnet.refusedOperations, 2);
 
     unlock();
-    write(DurnetController::FlashData, {0, 0x3C});
+    program(0x210, 0x3C);
     EXPECT_EQ(durnet.flash[0x210], 0x0C) << "programming clears bits only";
-    write(DurnetController::FlashData, {0, 0x00});
+    EXPECT_EQ(durnet.flash[0x211], 0x55) << "the next byte is kept";
+    EXPECT_EQ(durnet.bytesProgrammed, 1);
+    program(0x210, 0x00);
     EXPECT_EQ(durnet.flash[0x210], 0x0C) << "one operation per key";
+    EXPECT_EQ(durnet.refusedOperations, 3);
 
     key(DurnetController::Key2, DurnetController::Key1);
     write(DurnetController::FlashAddressHigh, {0x02, 1});
     EXPECT_TRUE(durnet.erasedPages.empty()) << "keys in the wrong order";
+    EXPECT_EQ(durnet.flash[0x210], 0x0C) << "keys in the wrong order";
+    EXPECT_EQ(durnet.refusedOperations, 4);
 
     unlock();
     setFlashAddress(0x3FF);
@@ -64,7 +88,18 @@
     ASSERT_EQ(durnet.erasedPages, std::vector<int>{1});
     EXPECT_EQ(durnet.flash[0x210], 0xFF);
     EXPECT_EQ(durnet.flash[0x400], 0x00) << "the next page is kept";
+    for (std::uint32_t a = 0; a < DurnetController::FlashSize; ++a)
+    {
+        const bool erased = a / DurnetController::PageSize == 1;
+        const int expected = erased ? 0xFF : (a == 0x400 ? 0x00 : 0x55);
+        ASSERT_EQ(durnet.flash[a], expected) << "flash address " << a;
+    }
     EXPECT_EQ(read(DurnetController::Status) & 3, 3);
+
+    program(0x210, 0x00);
+    EXPECT_EQ(durnet.flash[0x210], 0xFF) << "the erase used up its key";
+    EXPECT_EQ(durnet.refusedOperations, 5);
+    EXPECT_EQ(durnet.bytesProgrammed, 1);
 }
 
 // Sound: reads of the data port move the flash address on; the status bit of an operation
@@ -78,14 +113,31 @@
     EXPECT_EQ(read(DurnetController::FlashData), 0x22);
     EXPECT_EQ(read(DurnetController::FlashAddressLow), 0x36);
     EXPECT_EQ(read(DurnetController::FlashAddressHigh), 0x12);
+
+    durnet.flash[0x12FF] = 0x33;
+    durnet.flash[0x1300] = 0x44;
+    setFlashAddress(0x12FF);
+    EXPECT_EQ(read(DurnetController::FlashData), 0x33);
+    EXPECT_EQ(read(DurnetController::FlashData), 0x44) << "the low byte carries into the high";
+    EXPECT_EQ(read(DurnetController::FlashAddressLow), 0x01);
+    EXPECT_EQ(read(DurnetController::FlashAddressHigh), 0x13);
     EXPECT_EQ(durnet.flash[0x1FFB], 0x0B) << "the MAC address sits on the last page";
 
     durnet.busyReads = 2;
     unlock();
-    write(DurnetController::FlashData, {0, 0x00});
+    program(0x1236, 0x00);
     EXPECT_EQ(read(DurnetController::Status) & DurnetController::WriteDone, 0);
     EXPECT_EQ(read(DurnetController::Status) & DurnetController::WriteDone,
               DurnetController::WriteDone);
+    EXPECT_EQ(durnet.flash[0x1236], 0x00);
+
+    unlock();
+    startErase(0x1236);
+    EXPECT_EQ(read(DurnetController::Status) & DurnetController::EraseDone, 0);
+    EXPECT_EQ(read(DurnetController::Status) & DurnetController::EraseDone,
+              DurnetController::EraseDone);
+    EXPECT_EQ(durnet.erasedPages, std::vector<int>{9});
+    EXPECT_EQ(durnet.flash[0x1236], 0xFF);
 
     durnet.busyReads = -1;
     unlock();
@@ -106,9 +158,20 @@
     write(DurnetController::BufferAddressHigh, {0x0F, 0xFF});
     EXPECT_EQ(read(DurnetController::TxPort), 0x5A) << "2 KB: the address wraps";
     EXPECT_EQ(read(DurnetController::RxPort), 0xFF);
+    write(DurnetController::BufferAddressHigh, {0x0F, 0xFF});
+    write(DurnetController::TxPort, {0x66});
+    write(DurnetController::RxPort, {0x3C});
+    EXPECT_EQ(durnet.tx[0x7FF], 0x66) << "writes wrap at 2 KB too";
+    EXPECT_EQ(durnet.rx[0xFFF], 0x3C);
+    EXPECT_EQ(durnet.rx[0x7FF], 0xA5) << "4 KB: the address does not wrap here";
+    write(DurnetController::BufferAddressHigh, {0x07, 0xFF});
+    EXPECT_EQ(read(DurnetController::RxPort), 0xA5);
 
+    durnet.mac[3] = 0;
     write(DurnetController::MacAddress, {0x03});
-    write(DurnetController::MacDataHigh, {0x12, 0x34, 1});
+    write(DurnetController::MacDataHigh, {0x12, 0x34});
+    EXPECT_EQ(durnet.mac[3], 0) << "nothing is stored before the strobe";
+    write(DurnetController::MacStrobe, {1});
     EXPECT_EQ(durnet.mac[3], 0x1234);
     durnet.mac[4] = 0xBEEF;
     write(DurnetController::MacAddress, {0x04});
